The load/unload benchmarks give one time for the whole cycle, both for the small package and for 10, 100 or 1000 copies. When the server's time moves away from the raw dlopen floor, nobody can tell whether loading or unloading caused it.

Please have the raw and the library cycles, for one package and for many, also report the time per package spent loading and the time per package spent unloading. The two phases must cover the same steps in the raw single and raw many benchmarks, so that the figures compare. The whole-cycle times and the error texts stay.

Besides BM_PackageMemory, which measures memory, four benchmarks here run a complete cycle. BM_RawDlopenCycle and BM_LoadPackageUnloadPackage handle one small package, while BM_RawDlopenMany and BM_LoadPackages handle 10, 100 or 1000 copies. In each of them the whole cycle sits inside the `for (auto _ : state)` loop, so the library reports a single time for loading and unloading together. The raw variant exists as a floor for the other one, and today that comparison is possible only on the sum.

The sum hides the interesting part. Loading through the server probably involves reading records, checks and bookkeeping per package, while `UnloadAllPackages` tears everything down in one call. These two pieces can scale differently with the number of packages. If the time per package rises between 100 and 1000 copies, the present output does not say which of the two is responsible, and a gain in one can cancel a loss in the other.

An example shows this. Suppose one iteration of BM_LoadPackages with 100 copies spends 20 ms loading and 5 ms unloading. The present lines report 25 ms. If a later version of the server spends 10 ms loading and 15 ms unloading, the present lines report 25 ms again, although unloading has become three times slower.

With the new lines, the same first case over 4 iterations sums 80 ms in the load phase and 20 ms in the unload phase. `PerPackage` divides by 100 packages, and `kAvgIterations` divides by the 4 iterations. The counters then hold 0.0002 and 0.00005 seconds, that is 200 and 50 microseconds per package. The second case gives 100 and 150 microseconds, so the shift is visible at once, while the 25 ms total is still reported beside them.

I considered `PauseTiming` and `ResumeTiming` with separate benchmarks for loading and for unloading. That doubles the number of registered benchmarks, runs every cycle twice, and adds the overhead of pausing to each iteration, which matters for a single small package. It would also drop or duplicate the whole-cycle figure that people compare now. Counters beside the existing time keep one run, one cycle and one row of output.

Manual time does not fit either, because it replaces the reported real time with a single value of my choosing, and I need two. So I add a small class, `TPhaseTime`, that sums `steady_clock` intervals between `Start` and `Stop`, and a struct, `TCycleTimes`, that holds one for loading and one for unloading and writes both counters. The names `LoadSecondsPerPackage` and `UnloadSecondsPerPackage` state the unit, since a counter carries no unit of its own.

The clock reads themselves cost something, and they fall inside the timed loop. There are four per iteration, not four per package, so for many copies they vanish in the noise. For a single package they are probably small against a `dlopen` and `dlclose` pair. The raw and the library cycle pay the same four reads, so the difference between them is not skewed.

The phases must also mean the same thing everywhere. In the present code BM_RawDlopenCycle looks up both `Initialize` and `Finalize` before it calls either of them, whereas the helpers for many copies look up `Finalize` only while closing. If I put a clock around the present lines, the lookup of `Finalize` would count as loading in one benchmark and as unloading in the other.

I therefore move the steps for one package into `RawOpen` and `RawClose`, and let both the single cycle and the many helpers call them. Loading is then `dlopen`, the lookup of `Initialize` and its call. Unloading is the lookup of `Finalize`, its call and `dlclose`. `RawOpenMany` and `RawCloseMany` keep their signatures, so any other call to them still compiles and gets the same kind of result, and the closing order stays last first.

This changes two failure paths slightly. In the single cycle, a package that has `Initialize` but no `Finalize` is now initialized and closed before the benchmark stops, where today it is closed without running anything. The message is still "the package has no entry points". In `RawOpenMany`, a library without `Initialize` is now closed at once by `RawOpen` and does not enter `libraries`, so `RawCloseMany` no longer calls `Finalize` on something that was never initialized. The function still returns false, and the libraries opened before it are still closed by the caller.

In BM_LoadPackages the check that compares `GetPackages()->Count()` with the number of files sits between loading and unloading. It belongs to neither phase, so I stop the load clock before it and start the unload clock after it. As a result, the two counters can add up to slightly less than the whole-cycle time. That is correct, because the remainder is the cost of the check and of the loop.

BM_LoadPackageUnloadPackage passes the result of `LoadPackage` straight into `UnloadPackage` today. To time the two calls apart I hold that result in a `const auto` variable first. It is probably a plain handle that copies freely, but that still has to be checked against the declaration of `UnloadPackage` when this is compiled.

The counters are written only after the loop has finished. When a package does not open or a copy is not loaded, the benchmark returns early as it does now, so no half-measured phase is reported. The checks that the file is no longer mapped also stay, since a mapping that survives would make later load phases look cheap for the wrong reason.

A test of this file is the benchmark run itself. I would check that the four cycles show both counters at every registered argument, and that for one package the two phases sum to just under the reported real time. For many copies, both counters multiplied by the number of copies should again sum to just under the time of one iteration. A sum larger than the real time would point to a phase divided by the wrong count.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,29 +31,87 @@
     return false;
 }
 
-// dlopen, dlsym, Initialize, Finalize, dlclose: the floor any loader stands on.
+// The time one phase of a cycle takes, summed over the iterations.
+class TPhaseTime {
+public:
+    void Start() { FStarted = std::chrono::steady_clock::now(); }
+    void Stop() { FTotal += std::chrono::steady_clock::now() - FStarted; }
+    // The seconds the phase takes for one of the `packages` of an iteration.
+    benchmark::Counter PerPackage(std::int64_t packages) const {
+        const double seconds = std::chrono::duration<double>(FTotal).count();
+        return benchmark::Counter(seconds / static_cast<double>(packages),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStarted{};
+    std::chrono::steady_clock::duration FTotal{};
+};
+
+// The two phases of a cycle. The benchmark's own time is their sum and cannot tell a
+// slower load from a slower unload; the counters can.
+struct TCycleTimes {
+    TPhaseTime Load;
+    TPhaseTime Unload;
+    void Report(benchmark::State& state, std::int64_t packages) const {
+        state.counters["LoadSecondsPerPackage"] = Load.PerPackage(packages);
+        state.counters["UnloadSecondsPerPackage"] = Unload.PerPackage(packages);
+    }
+};
+
+// dlopen, dlsym, Initialize: the floor of loading. Null when the package does not open
+// or has no Initialize; `error` then says why, and nothing stays open.
+void* RawOpen(const std::string& file, std::string& error) {
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        error = ::dlerror();
+        return nullptr;
+    }
+    const auto initialize = reinterpret_cast<void (*)()>(::dlsym(library, "Initialize"));
+    if (initialize == nullptr) {
+        ::dlclose(library);
+        error = "the package has no entry points";
+        return nullptr;
+    }
+    initialize();
+    return library;
+}
+
+// dlsym, Finalize, dlclose: the floor of unloading. False when the package has no
+// Finalize; it is closed all the same.
+bool RawClose(void* library) {
+    const auto finalize = reinterpret_cast<void (*)()>(::dlsym(library, "Finalize"));
+    if (finalize != nullptr)
+        finalize();
+    ::dlclose(library);
+    return finalize != nullptr;
+}
+
+// RawOpen and RawClose of one package: the floor any loader stands on.
 void BM_RawDlopenCycle(benchmark::State& state) {
-    for (auto _ : state) {
-        void* library = ::dlopen(SmallPackage.c_str(), RTLD_NOW | RTLD_LOCAL);
+    TCycleTimes times;
+    std::string error;
+    for (auto _ : state) {
+        times.Load.Start();
+        void* library = RawOpen(SmallPackage, error);
+        times.Load.Stop();
         if (library == nullptr) {
-            state.SkipWithError(::dlerror());
-            return;
-        }
-        const auto initialize = reinterpret_cast<void (*)()>(::dlsym(library, "Initialize"));
-        const auto finalize = reinterpret_cast<void (*)()>(::dlsym(library, "Finalize"));
-        if (initialize == nullptr || finalize == nullptr) {
-            ::dlclose(library);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        times.Unload.Start();
+        const bool finalized = RawClose(library);
+        times.Unload.Stop();
+        if (!finalized) {
             state.SkipWithError("the package has no entry points");
             return;
         }
-        initialize();
-        finalize();
-        ::dlclose(library);
     }
     // A package that stayed mapped would make every cycle after the first a cheap
     // reference count.
     if (IsMapped(SmallPackage))
         state.SkipWithError("the package stays mapped after dlclose");
+    times.Report(state, 1);
 }
 BENCHMARK(BM_RawDlopenCycle);
 
@@ -71,10 +130,18 @@
 // The raw cycle plus what LoadPackage and UnloadPackage add: one read of the records,
 // the checks, the bookkeeping of loaded packages.
 void BM_LoadPackageUnloadPackage(benchmark::State& state) {
-    for (auto _ : state)
-        Tavik::UnloadPackage(Tavik::LoadPackage(SmallPackage));
+    TCycleTimes times;
+    for (auto _ : state) {
+        times.Load.Start();
+        const auto package = Tavik::LoadPackage(SmallPackage);
+        times.Load.Stop();
+        times.Unload.Start();
+        Tavik::UnloadPackage(package);
+        times.Unload.Stop();
+    }
     if (IsMapped(SmallPackage))
         state.SkipWithError("the package stays mapped after UnloadPackage");
+    times.Report(state, 1);
 }
 BENCHMARK(BM_LoadPackageUnloadPackage);
 
@@ -94,34 +161,33 @@
 // Finalize and dlclose, the last first.
 bool RawOpenMany(const std::vector<std::string>& files, std::vector<void*>& libraries) {
     libraries.clear();
+    std::string error;
     for (const std::string& file : files) {
-        void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = RawOpen(file, error);
         if (library == nullptr)
             return false;
         libraries.push_back(library);
-        const auto initialize = reinterpret_cast<void (*)()>(::dlsym(library, "Initialize"));
-        if (initialize == nullptr)
-            return false;
-        initialize();
     }
     return true;
 }
 
 void RawCloseMany(std::vector<void*>& libraries) {
-    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
-        if (const auto finalize = reinterpret_cast<void (*)()>(::dlsym(*it, "Finalize")))
-            finalize();
-        ::dlclose(*it);
-    }
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
+        RawClose(*it);
     libraries.clear();
 }
 
 void BM_RawDlopenMany(benchmark::State& state) {
     const ManyPackages packages(static_cast<int>(state.range(0)));
     std::vector<void*> libraries;
-    for (auto _ : state) {
+    TCycleTimes times;
+    for (auto _ : state) {
+        times.Load.Start();
         const bool opened = RawOpenMany(packages.Files, libraries);
+        times.Load.Stop();
+        times.Unload.Start();
         RawCloseMany(libraries);
+        times.Unload.Stop();
         if (!opened) {
             state.SkipWithError("a copy of the package did not open");
             return;
@@ -129,6 +195,7 @@
     }
     if (IsMapped(packages.Files.back()))
         state.SkipWithError("a package stays mapped after dlclose");
+    times.Report(state, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawDlopenMany)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -137,11 +204,17 @@
 void BM_LoadPackages(benchmark::State& state) {
     const ManyPackages packages(static_cast<int>(state.range(0)));
     const auto server = std::make_unique<Tavik::TDynBPLServer>(nullptr);
-    for (auto _ : state) {
+    TCycleTimes times;
+    for (auto _ : state) {
+        times.Load.Start();
         for (const std::string& file : packages.Files)
             server->LoadCustomPackage(file, "Bench");
+        times.Load.Stop();
+        // The check belongs to neither phase.
         const bool complete = server->GetPackages()->Count() == static_cast<int>(packages.Files.size());
+        times.Unload.Start();
         server->UnloadAllPackages();
+        times.Unload.Stop();
         if (!complete) {
             state.SkipWithError("not every copy was loaded");
             return;
@@ -149,6 +222,7 @@
     }
     if (IsMapped(packages.Files.back()))
         state.SkipWithError("a package stays mapped after UnloadAllPackages");
+    times.Report(state, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadPackages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
